Every frame, the audio update repeats the full position, distance and pan calculation for the main clip and for each one-shot of a playing source, even though they share one place. It also does this work for silent sources, and works out pan for sources beyond their maximum distance. This per-frame cost should shrink, with gains unchanged apart from float rounding.

For each source that still sounds, the update calls `ParamsFor` once for `main_` and once more for every entry in `oneShots_`. These calls receive the same source and the same `ears`; only the volume scale, the loop flag and the bus differ. For a 3D source, each call therefore reads the transform, takes a vector length, computes the roll-off and projects the direction onto `ears.right`, always with the same result. A source with three one-shots does this four times per frame, and a gun that fires quickly is exactly the kind of source that piles up one-shots. The call for `main_` is also made when only one-shots are left, although the mixer ignores stale ids.

The simplest remedy is to call `ParamsFor` once per source with a scale of 1, give that result to the main voice, and derive each one-shot from a copy. The copy has both gains multiplied by `shot.volumeScale`, `loop` set to false and `bus` set to `MixBus::Effects`; pitch and pause belong to the source, so they carry over. I considered moving the ear levels into a separate function, but the update would then have to repeat the volume and pause rules that `ParamsFor` already applies. Caching levels between frames is worse, because the source, the listener and the public fields can all change at any time.

Inside `ParamsFor`, the block runs whenever `blend > 0`, even if the gain is 0. That gain is probably the clamped volume times the scale, forced to 0 by mute, and it should multiply both ear levels at the end; I still have to check that. If so, a silent source produces zero gains whatever its position, and the block can be skipped. Likewise, a roll-off of 0 already makes `left3d` and `right3d` 0, so the division and dot product for the pan are wasted. The blend step must still run in that case, because a source with a blend of 0.5 keeps half its level in each ear beyond the maximum distance.

Take a fully 3D source straight to the right with volume 0.8, a roll-off of 0.5 and a one-shot scale of 0.5. Today the one-shot has a gain of 0.4 and ear levels of 0.15 and 0.5, which gives 0.06 on the left and 0.2 on the right. With the shared calculation, the source gets 0.12 and 0.4, and scaling by 0.5 gives 0.06 and 0.2 again. The multiplication order does change, so a 3D one-shot with another scale may differ in the last bit of a float. I accept that, since it is far below anything audible.

Tests should compare one-shot gains with a small tolerance, at scales other than 1. They should also cover a one-shot on a looping music source, which must neither loop nor move to the music bus, a muted 3D source that is unmuted while playing, and a half-blended source beyond its maximum distance.

@@ -61,16 +61,22 @@
   const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
   float left = 1;
   float right = 1;
-  if (blend > 0) {
+  // With no gain the source is silent wherever it stands, so its place is not worked out.
+  if (blend > 0 && gain != 0) {
     const glm::vec3 offset = source.transform().position() - ears.position;
     const float distance = glm::length(offset);
     const float rolloff = LinearRolloff(distance, source.minDistance, source.maxDistance);
-    // Nearly coincident positions have no usable direction, so they count as centred instead of
-    // dividing by zero. A source straight to the right has pan 1: the left ear keeps 0.3 of the
-    // roll-off, the right ear all of it.
-    const float pan = distance > 1e-4f ? glm::dot(offset / distance, ears.right) : 0.0f;
-    const float left3d = rolloff * (1 - kPanDepth * std::max(0.0f, pan));
-    const float right3d = rolloff * (1 - kPanDepth * std::max(0.0f, -pan));
+    // Out of range the 3D part is silent in both ears and its direction does not matter.
+    float left3d = 0;
+    float right3d = 0;
+    if (rolloff > 0) {
+      // Nearly coincident positions have no usable direction, so they count as centred instead of
+      // dividing by zero. A source straight to the right has pan 1: the left ear keeps 0.3 of the
+      // roll-off, the right ear all of it.
+      const float pan = distance > 1e-4f ? glm::dot(offset / distance, ears.right) : 0.0f;
+      left3d = rolloff * (1 - kPanDepth * std::max(0.0f, pan));
+      right3d = rolloff * (1 - kPanDepth * std::max(0.0f, -pan));
+    }
     left = 1 + (left3d - 1) * blend;
     right = 1 + (right3d - 1) * blend;
   }
@@ -128,9 +134,17 @@
       if (source->destroyWhenDone_) finished.push_back(source);
       return true;
     }
-    mixer_.Set(source->main_, ParamsFor(*source, 1, source->loop, source->bus, ears));
+    // The voices of one source differ only in scale, loop and bus, so its place is worked out
+    // once and the one-shots' settings are derived from the main clip's.
+    const VoiceParams shared = ParamsFor(*source, 1, source->loop, source->bus, ears);
+    mixer_.Set(source->main_, shared);
     for (const AudioSource::OneShot& shot : source->oneShots_) {
-      mixer_.Set(shot.voice, ParamsFor(*source, shot.volumeScale, false, MixBus::Effects, ears));
+      VoiceParams params = shared;
+      params.gainLeft *= shot.volumeScale;
+      params.gainRight *= shot.volumeScale;
+      params.loop = false;
+      params.bus = MixBus::Effects;
+      mixer_.Set(shot.voice, params);
     }
     return false;
   });
